The channel list is the only list in the answer-memory tests whose measurement stops at loading. The test ignores whether the load succeeded and never asks for the channels as Kodi does. A channel list that always failed to load would therefore still pass. Measure the channel list up to Kodi's transfer of its TV and radio channels, including lists of many distinct channels and of channels full of text, and check that such lists really reach Kodi. A list that fails to load must show up as an error to Kodi. The 256 MiB bound and the existing answer shapes stay.

The channel list test builds a `Channels` and a `ChannelGroups` collection, creates a `ChannelLoader`, calls `LoadChannels` and lets everything go out of scope. The only result it looks at is the peak heap. The return value of `LoadChannels` is dropped, and `GetChannels`, the call through which Kodi takes the channels, never runs.

This leaves two weaknesses. The first is that the measurement ends too early, because whatever the add-on allocates while it hands channels over is outside it. The second is worse for a memory test: a load that fails is cheap, so a loader that refused every answer would give a small peak and a green result. The test cannot tell "the list is affordable" from "the list was thrown away".

The measurement therefore needs to report more than a number of bytes. I want three further facts from each run: whether the list loaded, whether Kodi's channel calls were answered without an error, and how many channels were transferred. I put them with the peak in a small struct, `ChannelListRun`, and let a fixture method, `RunChannelList`, do the load and the hand-over inside one `PeakWhileAnswering`. The existing test and the new one then exercise the same path.

For the hand-over I need something that plays Kodi's side. `nivra::bench::DiscardingTransfer` does this for guide entries, recordings and timers, but it sets no channel callback and offers no channel result set. Extending that support class would be the other natural place, but it is shared with the benchmarks and I want this change to stay within the test. So I add a local `DiscardingChannelTransfer` built the same way. It points `TransferChannelEntry` at a counter and keeps nothing, because what Kodi stores of a list is not the add-on's memory.

`Channels::GetChannels` takes a radio flag and answers only the channels with that flag. One call would miss half of a mixed list, so the helper calls it for `false` and for `true` and adds the transferred entries up. The collections stay alive over both calls, as they do in a running instance, and the whole sequence is inside the measured function.

For the existing shapes I cannot demand that the load succeeds, since some of them are not channel lists at all. What must hold for any shape is agreement between the two sides. `LoadChannels` promises to set the failed flags when it returns false, and `GetChannels` promises a server error when the last load failed. So `run.answered` must equal `run.loaded`. This matters to users, because an empty list answered without an error would tell Kodi that the channels are gone.

That check does not prove that any shape produces channels, so I also want answers that certainly look like a channel list. `ChannelItem` builds one channel with an id, a type, a TV or radio channel type in turn, a number, a name, a sort name and an overview. For index 0 and no extra text it gives an item with the id `c1`, the channel type `TV`, the number `1` and the name `N1`; index 1 gives `c2` and `Radio`. The ids differ, so no channel can be taken for a repetition of another.

There are two ways such a list grows, and I cover both. One shape has many short channels, where the cost per kept channel dominates. The other puts 400 characters into each of the name, the sort name and the overview, so that the text dominates. At 24 MiB, which is 25,165,824 bytes, items with at least 1,200 characters of text give fewer than 21,000 channels, so the size stops that list and not the number of values.

The short shape needs a limit on its count. `Numbered` goes on until either the size or the value bound stops it, and with 15 values per channel the value bound alone would allow 2,000,000 / 15 - 2, which is 133,331 items. What that many distinct channels cost still has to be measured, and I do not want to assert a result I only hope for. I use 40,000 channels, which is four times the ten thousand that the query result code takes as its example of a large list.

To express that, `Numbered` gets a last parameter, `maxItems`, with `VALUE_BOUND` as its default. The loop count becomes the smaller of `maxItems` and the limit from the value bound. For the short channels this is the smaller of 40,000 and 133,331, so 40,000. A caller that passes nothing gets what it gets today: with 3 values per item the loop limit is 666,664 both before and after, because the default of 2,000,000 is always larger than the quotient.

For these two channel shapes the checks can be strict. The load must succeed, both of Kodi's calls must be answered without an error, more than zero channels must be transferred, and the peak must stay below `HEAP_BOUND`. I do not pin the exact number of transferred channels, because the loader may have rules of its own for which channels it keeps, and this test is about memory. The count is printed next to the peak, so a surprising number is easy to notice.

As an example, take a loader that returned false for every answer. Under the present test each shape reports only a low peak and passes. With the new checks the existing shapes still pass as long as Kodi gets an error, which is right for answers that cannot be used, but the two channel shapes fail at `EXPECT_TRUE(run.loaded)` and at the check on `run.handedOver`. If the loader failed without setting the flag, `run.answered` would be true while `run.loaded` was false, and every shape would fail.

The hand-over also becomes part of the measured peak for the existing shapes, so their bound now covers more work. I expect no trouble there: the answer's text is probably released once the load is over, and the transfer probably builds one Kodi channel at a time, so the peak most likely still falls in the load. If the transfer did copy the whole list, this test is the place where that should show.

The rest is small. The 24 MiB that the existing test names locally is needed by both tests, so it becomes `CHANNEL_LIST_CAP`. The new transfer class uses Kodi's PVR types directly, so I include their header. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, which this code now uses in more places.

@@ -17,11 +17,14 @@
 #include "support/PeakHeap.h"
 
 #include <gtest/gtest.h>
-
+#include <kodi/addon-instance/PVR.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +38,32 @@
 constexpr size_t HEAP_BOUND = 256 * MiB;
 // The request layer's bound on the values of one answer.
 constexpr size_t VALUE_BOUND = 2000000;
+// The most text a channel list is fed with.
+constexpr size_t CHANNEL_LIST_CAP = 24 * MiB;
+
+// Kodi's side of the channel list's transfer, counting the channels it is handed and keeping
+// nothing, as DiscardingTransfer does for the other lists.
+class DiscardingChannelTransfer
+{
+public:
+  DiscardingChannelTransfer()
+  {
+    toKodi.kodiInstance = this;
+    toKodi.TransferChannelEntry = [](void* self, const PVR_HANDLE, const PVR_CHANNEL*)
+    { ++static_cast<DiscardingChannelTransfer*>(self)->entries; };
+    pvr.toKodi = &toKodi;
+  }
+  DiscardingChannelTransfer(const DiscardingChannelTransfer&) = delete;
+  DiscardingChannelTransfer& operator=(const DiscardingChannelTransfer&) = delete;
+
+  kodi::addon::PVRChannelsResultSet Channels() { return {&pvr, nullptr}; }
+  size_t Entries() const { return entries; }
+
+private:
+  AddonInstance_PVR pvr{};
+  AddonToKodiFuncTable_PVR toKodi{};
+  size_t entries = 0;
+};
 
 // Answers of at most maxBytes: element repeated between head and tail as often as both the
 // size and the value bound allow (valuesPerElement values each), or one more than the bound
@@ -57,12 +86,15 @@
 }
 
 // Answers of at most maxBytes: items made by item(i) for i = 0, 1, ... between head and tail, as
-// many as both the size and the value bound allow (valuesPerItem values each).
+// many as both the size and the value bound allow (valuesPerItem values each), but at most
+// maxItems.
 std::string Numbered(const std::string& head, const std::function<std::string(size_t)>& item,
-                     size_t valuesPerItem, const std::string& tail, size_t maxBytes)
-{
+                     size_t valuesPerItem, const std::string& tail, size_t maxBytes,
+                     size_t maxItems = VALUE_BOUND)
+{
+  const size_t count = std::min(maxItems, VALUE_BOUND / valuesPerItem - 2);
   std::string text = head;
-  for (size_t i = 0; i < VALUE_BOUND / valuesPerItem - 2; ++i)
+  for (size_t i = 0; i < count; ++i)
   {
     std::string next = (i > 0 ? "," : "") + item(i);
     if (text.size() + next.size() + tail.size() > maxBytes)
@@ -116,31 +148,58 @@
     return peak;
   }
 
+  // What became of one channel list on its way to Kodi.
+  struct ChannelListRun
+  {
+    bool loaded = false;
+    bool answered = true; // both of Kodi's channel calls, without an error
+    size_t handedOver = 0;
+    size_t peak = 0;
+  };
+
+  // Loads the channel list from text and hands its TV and its radio channels to Kodi.
+  ChannelListRun RunChannelList(std::string text)
+  {
+    ChannelListRun run;
+    run.peak = PeakWhileAnswering(
+        "/LiveTv/Channels", std::move(text),
+        [this, &run]
+        {
+          orvane::channels::Channels channels(settings);
+          orvane::channels::ChannelGroups groups(channels, settings);
+          channels.Init();
+          groups.Init();
+          orvane::livetv::ChannelLoader loader(std::make_shared<JellyfinClient>(settings),
+                                               settings);
+          loader.SetServerId("5e7ae700000000000000000000000001");
+          run.loaded = loader.LoadChannels(channels, groups);
+          DiscardingChannelTransfer kodi;
+          for (const bool radio : {false, true})
+          {
+            auto results = kodi.Channels();
+            if (channels.GetChannels(results, radio) != PVR_ERROR_NO_ERROR)
+              run.answered = false;
+          }
+          run.handedOver = kodi.Entries();
+        });
+    return run;
+  }
+
   std::shared_ptr<orvane::settings::InstanceSettings> settings;
 };
 
 TEST_F(AnswerMemoryTest, TheChannelListStaysUnderTheBoundWhateverItsShape)
 {
-  constexpr size_t cap = 24 * MiB;
   for (const Shape& shape : SHAPES)
     for (const bool over : {false, true})
     {
       SCOPED_TRACE(std::string(shape.name) + (over ? ", over the value bound" : ""));
-      const size_t peak =
-          PeakWhileAnswering("/LiveTv/Channels", shape.make(cap, over),
-                             [this]
-                             {
-                               orvane::channels::Channels channels(settings);
-                               orvane::channels::ChannelGroups groups(channels, settings);
-                               channels.Init();
-                               groups.Init();
-                               orvane::livetv::ChannelLoader loader(
-                                   std::make_shared<JellyfinClient>(settings), settings);
-                               loader.SetServerId("5e7ae700000000000000000000000001");
-                               loader.LoadChannels(channels, groups);
-                             });
-      EXPECT_LT(peak, HEAP_BOUND) << peak / MiB << " MiB";
-      std::printf("channel list, %s%s: %zu MiB\n", shape.name, over ? " (over)" : "", peak / MiB);
+      const ChannelListRun run = RunChannelList(shape.make(CHANNEL_LIST_CAP, over));
+      // A list that could not be loaded is an error to Kodi, never an empty list.
+      EXPECT_EQ(run.answered, run.loaded);
+      EXPECT_LT(run.peak, HEAP_BOUND) << run.peak / MiB << " MiB";
+      std::printf("channel list, %s%s: %zu entries, %zu MiB\n", shape.name, over ? " (over)" : "",
+                  run.handedOver, run.peak / MiB);
     }
 }
 
@@ -175,6 +234,58 @@
                          13 + memberValues, "]}", bytes);
        }},
   };
+}
+
+// Channel i as a server lists it, TV and radio in turn, with an id of its own and with text in
+// each of its longer members.
+std::string ChannelItem(size_t i, const std::string& text)
+{
+  const std::string number = std::to_string(i + 1);
+  return R"({"Id":"c)" + number + R"(","Type":"TvChannel","ChannelType":")" +
+         (i % 2 == 0 ? "TV" : "Radio") + R"(","ChannelNumber":")" + number + R"(","Name":"N)" +
+         number + text + R"(","SortName":"N)" + number + text + R"(","Overview":")" + text +
+         R"("})";
+}
+// The JSON values a channel item counts for.
+constexpr size_t CHANNEL_VALUES = 15;
+// Far more channels than a large server lists.
+constexpr size_t MANY_CHANNELS = 40000;
+
+// The two ways a list of real channels grows: in channels, and in the text of each.
+std::vector<Shape> ChannelShapes()
+{
+  return {
+      {"many short channels",
+       [](size_t bytes, bool)
+       {
+         return Numbered(
+             R"({"Items":[)", [](size_t i) { return ChannelItem(i, ""); }, CHANNEL_VALUES, "]}",
+             bytes, MANY_CHANNELS);
+       }},
+      {"channels full of text",
+       [](size_t bytes, bool)
+       {
+         const std::string text(400, 'x');
+         return Numbered(
+             R"({"Items":[)", [&text](size_t i) { return ChannelItem(i, text); }, CHANNEL_VALUES,
+             "]}", bytes);
+       }},
+  };
+}
+
+TEST_F(AnswerMemoryTest, TheChannelListStaysUnderTheBoundOnItsWayToKodi)
+{
+  for (const Shape& shape : ChannelShapes())
+  {
+    SCOPED_TRACE(shape.name);
+    const ChannelListRun run = RunChannelList(shape.make(CHANNEL_LIST_CAP, false));
+    EXPECT_TRUE(run.loaded);
+    EXPECT_TRUE(run.answered);
+    EXPECT_GT(run.handedOver, 0u);
+    EXPECT_LT(run.peak, HEAP_BOUND) << run.peak / MiB << " MiB";
+    std::printf("channel list, %s: %zu entries, %zu MiB\n", shape.name, run.handedOver,
+                run.peak / MiB);
+  }
 }
 
 TEST_F(AnswerMemoryTest, RecordingAndTimerListsStayUnderTheBoundOnTheirWayToKodi)
